Format characters above U+FFFF, such as the language tag U+E0001 or the musical format controls, pass through escapeControls, csvCell and pasteCell as they are, although the same kind of character below U+FFFF comes out as a "\uXXXX" escape. A log line or a table cell can therefore hold invisible characters that the reader has no sign of. These characters should be escaped too, in the same four-digit notation, with one escape for each of their two UTF-16 units. Ordinary characters above U+FFFF, such as emoji, must stay intact, and the results for other text must not change.

The declared purpose of escapeControls is that a text shows what it holds: every control and format character is written as an escape and everything else is kept. The comment on csvCell promises the same treatment of format characters, and pasteCell is described in similar words. The present code keeps that promise only for characters that fit in one UTF-16 unit.

The cause is how the loops walk the text. Both escapeFormat and escapeControls iterate with `for (const QChar c : text)`, and isFormatOrSeparator asks `c.category()` of that single QChar. A character above U+FFFF is stored as a high and a low surrogate, and the category of either half alone is Other_Surrogate. That value is neither Other_Format nor one of the separators, so both halves fall through to the final `out += c`.

Take the text "a", U+E0001, "b". It has four units: a, DB40, DC01, b. Under the present lines escapeControls returns those four units untouched, and on most screens the result probably looks like plain "ab". Under the new lines the pair is joined, U+E0001 is found to be Other_Format, and the result is `a\udb40\udc01b`. By contrast, a zero-width space U+200B in the same position already gives `a\u200bb` today, and it still does afterwards.

The category therefore has to be asked of the code point. QChar has what is needed: isHighSurrogate and isLowSurrogate recognise a pair, surrogateToUcs4 joins it, and the static QChar::category accepts the joined value. isFormatOrSeparator then works best when it takes a QChar::Category instead of a QChar, because one test then serves a single unit and a joined pair alike.

I could teach each of the two loops about pairs separately, but they already do nearly the same work. They differ only in what happens to tab, line feed and carriage return: escapeControls spells them out, and escapeFormat leaves them for its caller. Putting the same pair handling in both would leave two copies to keep in step. I prefer one function, escapeText, that does the whole walk and is told what to do with those three characters. escapeControls then becomes a single call.

The `controls` parameter of escapeFormat has no remaining use in this arrangement. csvCell and pasteCell both pass `true`, so the variant that leaves control characters alone serves neither of them. What does vary is the treatment of tabs and line ends, so the new parameter expresses that. I make it a small enum, TabsAndLineEnds with Keep and Escape, because a bare `true` at the call says nothing about its meaning.

For the notation there are two candidates: an eight-digit form for the whole code point, or two four-digit escapes for the two units. The documented form for format characters is "\uXXXX", and unicodeEscape already produces exactly that from a QChar. Writing the pair as two such escapes keeps to the documented notation, needs no second formatter, and follows the convention that JSON uses for the same characters. The cost is that a reader has to combine the halves to get U+E0001, which I accept.

Pairs that are not format characters must come through whole. The emoji U+1F600 is stored as D83D DE00 and its category is a symbol, so both units are appended in order and the output equals the input. One visible consequence is that an emoji flag built from tag characters, such as the flag of England, now shows its base flag followed by escapes. That agrees with what already happens to emoji joined by the zero-width joiner U+200D, whose joiner is escaped today.

Malformed text needs care as well. A high surrogate at the very end has no following unit, so the loop must compare `it + 1` with the end before it looks at the next one. A high surrogate followed by something other than a low surrogate, or a low surrogate on its own, is not a pair either. Such units take the single-unit path, where their category matches neither test, and they are kept as they are today. The second unit of a real pair is consumed by advancing the iterator, so it is not handled twice.

The order of the tests on the single-unit path matters, because tab, line feed and carriage return are themselves Other_Control. With Keep they have to be appended before the general control test is reached, and with Escape they have to get their short spellings there. For "x", tab, U+200B, escapeControls gives `x\t\u200b` both before and after, with the tab spelled as a backslash and a t. For the same text pasteCell still receives a real tab from escapeText, turns it into a space in its own loop, and ends with `x \u200b`.

The cell writers need nothing beyond the new call. csvCell still asks looksLikeFormula about the original text, and the extra escapes contain only a backslash, the letter u and hexadecimal digits, so they bring in no comma, quote or line end that would alter the quoting. The log area and the worklists that use escapeControls receive the better output without any change on their side. The opening comment does have to change, since it speaks of one UTF-16 unit at a time and names escapeFormat.

A test should pin U+E0001 between two letters for escapeControls, csvCell and pasteCell, with the exact text `a\udb40\udc01b`. Beside it belong U+1F600 unchanged, a lone high surrogate at the end of a text unchanged, and a high surrogate directly followed by a letter unchanged. A text with a tab, a line feed and a carriage return, passed through all three functions, would confirm that the shared walk still treats them differently for each destination.

@@ -1,9 +1,10 @@
 /*
- * Rewrites text one UTF-16 unit at a time for the place that will show it. One-line text goes
- * through escapeControls, which leaves no line end standing; the two cell writers share
- * escapeFormat, which keeps tabs and line ends so that each writer can deal with them in its own
- * way. Both cell writers ask looksLikeFormula about the original text and put an apostrophe in
- * front when it says yes.
+ * Rewrites text for the place that will show it. Control and format characters are escaped by
+ * escapeText, one code point at a time, so that a surrogate pair is judged as the character it
+ * stands for. One-line text goes through escapeControls, which leaves no line end standing; the two
+ * cell writers have escapeText keep tabs and line ends so that each writer can deal with them in
+ * its own way. Both cell writers ask looksLikeFormula about the original text and put an apostrophe
+ * in front when it says yes.
  */
 #include "comLib/plaintext.h"
 
@@ -11,9 +12,8 @@
 
 namespace {
 
-bool isFormatOrSeparator(QChar c)
+bool isFormatOrSeparator(QChar::Category cat)
 {
-    const QChar::Category cat = c.category();
     return cat == QChar::Other_Format || cat == QChar::Separator_Line || cat == QChar::Separator_Paragraph;
 }
 
@@ -22,18 +22,45 @@
     return QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
 }
 
-// Format characters (and the line and paragraph separators) escaped; with
-// `controls`, control characters other than tab, line feed and carriage
-// return too.
-QString escapeFormat(const QString &text, bool controls)
+// What escapeText does with tab, line feed and carriage return.
+enum class TabsAndLineEnds { Keep, Escape };
+
+// Control characters, format characters and the line and paragraph
+// separators escaped; tab, line feed and carriage return as `mode` says.
+QString escapeText(const QString &text, TabsAndLineEnds mode)
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
+    const auto end = text.cend();
+    for (auto it = text.cbegin(); it != end; ++it) {
+        const QChar c = *it;
+        // A character above U+FFFF takes two units, and neither of them alone has its category.
+        // When it is escaped, each unit gets an escape of its own.
+        if (c.isHighSurrogate() && it + 1 != end && (it + 1)->isLowSurrogate()) {
+            const QChar low = *++it;
+            if (isFormatOrSeparator(QChar::category(QChar::surrogateToUcs4(c, low)))) {
+                out += unicodeEscape(c);
+                out += unicodeEscape(low);
+            } else {
+                out += c;
+                out += low;
+            }
+            continue;
+        }
+        // An unpaired surrogate matches none of the tests below and is kept.
         const ushort u = c.unicode();
-        if (isFormatOrSeparator(c))
+        const QChar::Category cat = c.category();
+        if (mode == TabsAndLineEnds::Keep && (u == '\t' || u == '\n' || u == '\r'))
+            out += c;
+        else if (u == '\t')
+            out += QLatin1String("\\t");
+        else if (u == '\n')
+            out += QLatin1String("\\n");
+        else if (u == '\r')
+            out += QLatin1String("\\r");
+        else if (isFormatOrSeparator(cat))
             out += unicodeEscape(c);
-        else if (controls && c.category() == QChar::Other_Control && u != '\t' && u != '\n' && u != '\r')
+        else if (cat == QChar::Other_Control)
             out += QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
         else
             out += c;
@@ -51,24 +78,7 @@
 
 QString escapeControls(const QString &text)
 {
-    QString out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
-        const ushort u = c.unicode();
-        if (u == '\t')
-            out += QLatin1String("\\t");
-        else if (u == '\n')
-            out += QLatin1String("\\n");
-        else if (u == '\r')
-            out += QLatin1String("\\r");
-        else if (c.category() == QChar::Other_Control)
-            out += QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
-        else if (isFormatOrSeparator(c))
-            out += unicodeEscape(c);
-        else
-            out += c;
-    }
-    return out;
+    return escapeText(text, TabsAndLineEnds::Escape);
 }
 
 bool looksLikeFormula(const QString &text)
@@ -86,7 +96,7 @@
 
 QString csvCell(const QString &text)
 {
-    QString cell = escapeFormat(text, true);
+    QString cell = escapeText(text, TabsAndLineEnds::Keep);
     const bool formula = looksLikeFormula(text);
     if (formula)
         cell.prepend(QLatin1Char('\''));
@@ -102,7 +112,7 @@
 
 QString pasteCell(const QString &text)
 {
-    QString cell = escapeFormat(text, true);
+    QString cell = escapeText(text, TabsAndLineEnds::Keep);
     for (QChar &c : cell) {
         if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
             c = QLatin1Char(' ');
